The block decoder understands only ETC1. ETC2 RGB textures use the same 8-byte blocks, but they mark their T, H and planar block types by a base colour plus delta that falls outside the 5-bit range. Today such a sum wraps around, and the block is unpacked as two half-blocks with a meaningless second base colour, so smooth gradients and sharp two-colour blocks come out as wrong colours. Please decode these three block types properly through the existing functions. Blocks whose sums stay in range must give the same pixels as now.

In the differential layout, `DecodeBlock` reads a 5-bit value `v` for each channel, adds a signed 3-bit delta from `Delta3`, and masks the sum with 31 to get the second base. As long as the sum lies in 0..31, the mask does nothing. When the sum falls outside that range, the mask wraps it to an unrelated colour, and decoding continues as if the block were ordinary.

A valid ETC1 block does not contain such a sum, and that is the gap ETC2 uses. Its RGB format keeps the 8-byte block and gives the out-of-range case a meaning. Overflow in red marks a T block, overflow in green with red in range marks an H block, and overflow in blue alone marks a planar block. An ETC2 RGB stream can therefore go through the same entry point, and the information needed to tell the types apart is already computed in the channel loop.

The test belongs in that loop, because the loop visits red, green and blue in the order in which ETC2 gives them priority. I keep the sum as a signed `int`, compare it with 0 and 31, and on the first channel that fails I hand the block to a helper and return. The bases already stored for earlier channels are local and are simply abandoned. An in-range sum goes to `Expand5` with the same value as before, so those blocks keep their bases. The alternative is a separate ETC2 entry point, but it would need a new declaration and would repeat the whole differential path, while the two formats do not conflict on valid data.

T and H blocks share most of their work. Both carry two base colours with 4 bits per channel and a 3-bit distance index, and both let each pixel's 2-bit index choose one of four colours. I handle them in one helper that takes a flag, since they differ only in where the bits sit and how the four colours are formed. In a T block, index 0 is the first base, and indices 1, 2 and 3 are the second base plus the distance, unchanged, and minus the distance. In an H block, indices 0 and 1 are the first base plus and minus the distance, and indices 2 and 3 do the same with the second base.

One detail of the H block is easy to miss: the lowest bit of its distance index is not stored. It is 1 when the first base, taken as one 12-bit number, is greater than or equal to the second. Packing each base as 0xRGB makes that a plain integer comparison, and it also lets the fill loop extract channels with a single shift.

Planar blocks have no pixel indices at all. They hold three colours, for the origin, for the position four pixels to the right and for the position four pixels down, with 6 bits for red and blue and 7 for green. Each pixel is interpolated from these with rounding. This needs `Expand6` and `Expand7`, which repeat the top bits in the same way as `Expand5`. The interpolated value can leave 0..255 at the far corner, so it goes through `Clamp`. A negative sum is shifted right before clamping, which relies on the usual arithmetic shift; the result is still negative or zero there, and `Clamp` turns it into 0.

Take the block FB 00 00 F2 00 00 00 00. Red is 31 with a delta of 3, so the sum is 34. The present mask turns that into 2, which `Expand5` makes 16, so the left two columns start from red 255 and the right two from red 16. Under the new lines this is a T block with first base 0xF00, second base 0x00F and distance 3. All its indices are 0, so all 16 pixels become 255, 0, 0. If a pixel had index 3, it would get 0, 0, 252.

For planar, take 00 00 04 7F 00 00 00 00. Red and green stay at 0, but blue is 0 with a delta of -4. The present mask gives 28, which expands to 231, and because the flip bit is set, the bottom two rows start from a strong blue. The new lines read an origin of black, a right-hand colour of red 255 and a lower colour of black. Each row then runs through red 0, 64, 128 and 191 with green and blue at 0.

The pixel index calculation is now needed in two places, so I move it into `PixelIndex` together with its comment about column order. The opening comment also has to change, because it says that each block splits into two half-blocks. `Decode` benefits without any change of its own, as it gets its pixels from `DecodeBlock`, and the block size and count are the same. `EtcImageLoader` calls `Decode`; whether it accepts ETC2 containers still has to be checked, and this work does not depend on it. ETC2 variants with alpha are a different matter and stay out of scope.

Tests should pin the two blocks above, an H block for each outcome of the base comparison, and a block with overflow in both red and green, which must decode as T. A differential block with sums of exactly 0 and 31 should confirm that the limits still count as in range. The existing tests build their input with `ImageGen::Etc1Block`, which probably keeps its sums in range; that is worth confirming, since an out-of-range sum is the case where results change.

@@ -1,6 +1,8 @@
 /*
  * Unpacks 8-byte blocks by splitting each one into two half-blocks, each with its own base colour
- * and modifier table, and adding a per-pixel modifier to that base. Decode walks the blocks in
+ * and modifier table, and adding a per-pixel modifier to that base. The exceptions are the ETC2
+ * T, H and planar blocks, which have no half-blocks and are recognised by a differential base that
+ * leaves its 5-bit range. Decode walks the blocks in
  * file order, gets 16 pixels at a time from DecodeBlock and copies them as four rows into the
  * output image. There is no shared state, and neither function checks the length of its input, so
  * callers must supply width / 4 times height / 4 blocks.
@@ -13,6 +15,9 @@
 namespace Etc {
 
 namespace {
+
+// Colour distances of the ETC2 T and H blocks.
+const int DISTANCES[8] = { 3, 6, 11, 16, 23, 32, 41, 64 };
 
 const int MODIFIERS[8][2] = {
     { 2, 8 }, { 5, 17 }, { 9, 29 }, { 13, 42 }, { 18, 60 }, { 24, 80 }, { 33, 106 }, { 47, 183 },
@@ -28,11 +33,56 @@
 // 255 in Expand5, where 16 becomes 132.
 inline int Expand4(uint32_t v) { return static_cast<int>((v << 4) | v); }
 inline int Expand5(uint32_t v) { return static_cast<int>((v << 3) | (v >> 2)); }
+inline int Expand6(uint32_t v) { return static_cast<int>((v << 2) | (v >> 4)); }
+inline int Expand7(uint32_t v) { return static_cast<int>((v << 1) | (v >> 6)); }
 
 // A 3-bit two's-complement delta.
 inline int Delta3(uint32_t v) { return (v & 4) ? static_cast<int>(v) - 8 : static_cast<int>(v); }
 
 inline uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Indices are stored column by column while rgb is row by row: x = 2, y = 1 reads bits 9 and 25
+// but belongs to rgb[6].
+inline int PixelIndex(uint32_t low, int x, int y)
+{
+    int p = x * 4 + y;
+    return static_cast<int>((((low >> (p + 16)) & 1) << 1) | ((low >> p) & 1));
+}
+
+// Each pixel takes one of four colours, made from two 4-bit bases (packed as 0xRGB) and a distance.
+void DecodeTOrH(uint32_t high, uint32_t low, bool t, uint8_t rgb[16][3])
+{
+    uint32_t a = t ? (((high >> 17) & 0xC00) | ((high >> 16) & 0x3FF))
+                   : (((high >> 19) & 0xFE0) | ((high >> 16) & 0x18) | ((high >> 15) & 7));
+    uint32_t b = (high >> (t ? 4 : 3)) & 0xFFF;
+    // An H block stores only two bits of its distance index; the order of the bases is the third.
+    int d = DISTANCES[t ? (((high >> 1) & 6) | (high & 1))
+                        : ((high & 4) | ((high & 1) << 1) | (a >= b ? 1u : 0u))];
+    const uint32_t bases[4] = { a, t ? b : a, b, b };
+    const int offsets[4] = { t ? 0 : d, t ? d : -d, t ? 0 : d, -d };
+    for (int i = 0; i < 16; ++i) {
+        int index = PixelIndex(low, i % 4, i / 4);
+        for (int c = 0; c < 3; ++c)
+            rgb[i][c] = Clamp(Expand4((bases[index] >> (8 - 4 * c)) & 15) + offsets[index]);
+    }
+}
+
+// Interpolates between the colours at the origin, four pixels to the right and four pixels down.
+void DecodePlanar(uint32_t high, uint32_t low, uint8_t rgb[16][3])
+{
+    const int origin[3] = { Expand6((high >> 25) & 63),
+                            Expand7(((high >> 18) & 64) | ((high >> 17) & 63)),
+                            Expand6(((high >> 11) & 32) | ((high >> 8) & 24) | ((high >> 7) & 7)) };
+    const int right[3] = { Expand6(((high >> 1) & 62) | (high & 1)), Expand7(low >> 25),
+                           Expand6((low >> 19) & 63) };
+    const int down[3] = { Expand6((low >> 13) & 63), Expand7((low >> 6) & 127), Expand6(low & 63) };
+    for (int i = 0; i < 16; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            int sum = 4 * origin[c] + (i % 4) * (right[c] - origin[c]) + (i / 4) * (down[c] - origin[c]);
+            rgb[i][c] = Clamp((sum + 2) >> 2);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,11 +96,17 @@
         for (int c = 0; c < 3; ++c) {
             int shift = 27 - 8 * c;
             uint32_t v = (high >> shift) & 31;
-            // The mask keeps the sum within five bits before Expand5: 10 with delta bits 110 (-2)
-            // gives 8.
-            uint32_t v2 = static_cast<uint32_t>(static_cast<int>(v) + Delta3((high >> (shift - 3)) & 7)) & 31;
+            // 10 with delta bits 110 (-2) gives 8. A sum outside five bits is not valid ETC1; in
+            // ETC2 the first channel where it happens tells the block type: red T, green H, blue
+            // planar.
+            int v2 = static_cast<int>(v) + Delta3((high >> (shift - 3)) & 7);
+            if (v2 < 0 || v2 > 31) {
+                if (c < 2) DecodeTOrH(high, low, c == 0, rgb);
+                else DecodePlanar(high, low, rgb);
+                return;
+            }
             base[0][c] = Expand5(v);
-            base[1][c] = Expand5(v2);
+            base[1][c] = Expand5(static_cast<uint32_t>(v2));
         }
     } else {
         for (int c = 0; c < 3; ++c) {
@@ -63,10 +119,7 @@
     bool flip = (high & 1) != 0;
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 4; ++y) {
-            // Indices are stored column by column while rgb is row by row: x = 2, y = 1 reads bits
-            // 9 and 25 but writes rgb[6].
-            int p = x * 4 + y;
-            int index = static_cast<int>((((low >> (p + 16)) & 1) << 1) | ((low >> p) & 1));
+            int index = PixelIndex(low, x, y);
             // With flip the halves are the top and bottom two rows; without it, the left and right
             // two columns.
             int sub = flip ? (y >= 2) : (x >= 2);
